The marker test does more work than its result needs. Counting the ring's pixels works out a full position in the picture for each pixel it looks at, and checks the picture's size again at each step, although those limits do not change during a count. The game's log is also loaded into memory on a passing run, where nobody reads it. Make the pixel count cheaper and stop passing runs from paying for the log. The counts must stay exactly as they are, smaller pictures must still be safe to read, and a failed assertion that prints the log today must still print it.

The hot part of this test's own code is `marker_pixels`. It walks the cards' band from row 90 to row 370 and tests each pixel between `x0` and `x1` for the marker's orange. For a 1280 by 720 picture and the range 0 to 430, that is 280 rows of 430 pixels, so 120,400 pixels in one call. The `before` picture is counted once for the mountain card and once for the island card, and `after` is probably counted the same way.

The colour test is cheap, but reaching the pixel is not. For each one the present loop multiplies `y` by `width`, adds `x`, multiplies by 3 and goes through the vector's `operator[]`. It also compares `x` with both `x1` and `width` on each step. An optimising compiler can hoist much of this, but tests are probably often built without optimisation, and then the operations are carried out as written. Neither `width` nor `height` can change during the call, so the repetition buys nothing.

I compute the limits once instead. `bottom` is the smaller of 370 and `height`, and `right` is the smaller of `x1` and `width`. The distance between rows, `stride`, is `width` times 3 because the picture is tightly packed RGB. Each row then needs one multiplication to find its start, and the inner loop only moves a pointer forward by three bytes until it reaches the end of the range. The pixels visited and the order in which they are visited do not change.

A pixel at column 860 and row 100 shows that the addressing agrees. The present expression gives (100 * 1280 + 860) * 3, which is byte 386,580. With a stride of 3,840, the row starts at byte 384,000, and adding 860 * 3 gives 386,580 again. If the colour there is (250, 170, 40), both forms count it. If it is (250, 220, 40), both reject it, because green has to stay below 200. I leave the thresholds and their order alone, since this work is about reaching pixels and not about what qualifies as the marker.

Smaller pictures need care, because a pointer loop is less forgiving than two comparisons per pixel. With a width of 640 and a range starting at 850, the present inner loop never runs and the result is 0. In the new form `right` would be 640, the start would lie beyond the end, and a loop that stops on equality would run off. I therefore return 0 as soon as `x0 >= right`, before any pointer is formed. A picture 300 rows high gives a `bottom` of 300, so 210 rows are read, as now. An empty picture has a width of 0 and returns early.

I considered counting both cards in one walk over the rows. That would halve the number of calls per picture, but the two ranges cover different columns, so the number of pixels tested would be the same. It would also tie `marker_pixels` to this menu's layout and replace a plain pair of bounds with a result type. Stopping once a count passes its threshold would save more, but a failing check would then report a truncated number, which is less useful. Keeping the signature and making the loop tight is the better trade.

The second piece of waste is the log. The test opens `log.txt` and copies it character by character into a string as soon as the game has exited, yet that string is only streamed into `ASSERT_TRUE` and the two `ASSERT_EQ` checks. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. If the read itself becomes such an operand, a passing run never opens the file. I put the read in a small helper, `read_text`, and call it in all three messages.

Deferring the read does not change what a failure prints. `std::system` has returned by then, so the game has finished, and none of the statements up to the last of those assertions writes to the log. If `mountain.png` is unreadable, `read_png` records a failure and returns an empty picture, the width is 0 instead of 1280, and `ASSERT_EQ` reads the log at that moment. A missing log still gives an empty string, because an unopened stream yields no characters.

The existing checks already pin the behaviour that matters: the counts feed the same comparisons, and each assertion keeps its condition. I add no timing check, since it would depend on the machine and prove little. The loop uses `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` as well because the code names `std::size_t` directly. The comment about the log also has to say that it is read only on failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +24,33 @@
 struct Shot : Screenshot {
     // Pixels of the marker's orange between x0 and x1 across the cards' band (from the top).
     int marker_pixels(int x0, int x1) const {
+        // The picture's own size also bounds the loops, so a smaller picture gives a lower count
+        // and no read past its end. The limits are fixed for the whole count, so they are worked
+        // out once here and not for each pixel.
+        const int bottom = std::min(370, height), right = std::min(x1, width);
+        // A range wholly beyond the right edge would start behind its own end.
+        if (x0 >= right) return 0;
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        const std::size_t first = static_cast<std::size_t>(x0) * 3, last = static_cast<std::size_t>(right) * 3;
         int n = 0;
-        // The picture's own size also bounds the loops, so a smaller picture gives a lower count
-        // and no read past its end.
-        for (int y = 90; y < 370 && y < height; ++y)
-            for (int x = x0; x < x1 && x < width; ++x) {
-                const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                               static_cast<std::size_t>(x)) * 3];
+        for (int y = 90; y < bottom; ++y) {
+            const unsigned char* const row = rgb.data() + static_cast<std::size_t>(y) * stride;
+            const unsigned char* const end = row + last;
+            for (const unsigned char* p = row + first; p != end; p += 3) {
                 // Green has to lie between 140 and 200: (250, 170, 40) counts, a yellow such as
                 // (250, 220, 40) does not.
                 n += (p[0] > 220 && p[1] > 140 && p[1] < 200 && p[2] < 90) ? 1 : 0;
             }
+        }
         return n;
     }
 };
+
+// A whole file as text; one that cannot be opened reads as empty.
+std::string read_text(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(SceneryWindow, TheMarkerGlidesFromTheMountainCardToTheIslandCard) {
     // The process id keeps two runs of the suite from sharing files.
@@ -58,13 +73,13 @@
                             (dir / "prefs.db").string() + "' --commands '" + (dir / "commands.txt").string() + "' > '" +
                             (dir / "log.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    std::ifstream log_file(dir / "log.txt");
-    const std::string log{std::istreambuf_iterator<char>(log_file), std::istreambuf_iterator<char>()};
-    // The log holds both output streams of the game and is printed with the failure.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    // The log holds both output streams of the game and is printed with the failure. What is
+    // streamed into an ASSERT is evaluated only when it fails, so a passing run never reads it.
+    const fs::path log = dir / "log.txt";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(log);
     const Shot before = read_png<Shot>(dir / "mountain.png"), after = read_png<Shot>(dir / "island.png");
-    ASSERT_EQ(before.width, 1280) << log;
-    ASSERT_EQ(after.width, 1280) << log;
+    ASSERT_EQ(before.width, 1280) << read_text(log);
+    ASSERT_EQ(after.width, 1280) << read_text(log);
     // The cards share the width in thirds.
     const int mountain_before = before.marker_pixels(0, 430), island_before = before.marker_pixels(850, 1280);
     // A third of 1280 is about 427, so the outer cards end near 427 and begin near 853; the bounds
